The Gauge control only understands a Value from 0 to 100. An application that shows a temperature from -20 to 60, or a count up to 400, has to scale its numbers on every set, read and ValueChanged event.

Give Gauge two Double properties, Minimum and Maximum, which default to 0 and 100. The bar, presses and drags, and the limiting of Value should follow them. If a new range excludes the current Value, Value moves to the nearer end and ValueChanged is raised. An end set past the other takes the other along. Gauges that leave both alone behave as before.

The range of the Gauge is fixed in three separate places today. SetValue limits its argument with literal comparisons against 0 and 100, Draw computes the filled width as the control's width times the value divided by 100, and SetFromPoint turns a horizontal position into 100.0 * x / width. GaugeData holds a single double, the value, so an instance has nowhere to keep any other range.

The effect on an application is easy to show with a temperature from -20 to 60. Assigning -5 to Value stores 0, because SetValue raises anything negative to 0. The application therefore has to map its own numbers onto a percentage before it sets Value, and map them back whenever it reads Value or receives ValueChanged. That arithmetic belongs in the control, which already converts between pixels and values.

I add minimum and maximum to GaugeData and let those three places read them. Construct sets them to 0 and 100 next to the existing starting value of 50, so a gauge whose range is never touched starts exactly where it starts now. The two ends become the properties Minimum and Maximum, both of type Double like Value, because a range with fractional ends is as reasonable as a fractional value.

The sdk header offers default accessors for a property, which read and write an instance field at the byte offset given in the record. They would save some code, but the default setter would only store the number. It would leave a Value of 50 in place after Maximum became 40, and it would allow a Minimum above the Maximum. I therefore write explicit accessors in the style of ValueGetter and ValueSetter, and both new setters go through one function, SetRange.

SetRange stores both ends first, asks for a redraw, and then passes the present value to SetValue. The redraw request is needed even when the value survives, because the same value fills a different share of the bar once the range changes. Handing the value to SetValue reuses the limiting and the change check that are already there, so a value that still fits causes no event. A value that has to move is treated like any other change made by code, which the comment at the top already promises will raise ValueChanged.

The order inside SetRange matters for the handler. If the value were moved before the ends were stored, a ValueChanged handler that reads Maximum would see the old number. With the ends stored first, the handler sees a range and a value that agree. A handler that sets Minimum or Maximum itself reenters SetRange, which returns at once when both ends already have the requested numbers.

I also need a rule for ends that cross. Ignoring such an assignment would make the result depend on the order in which an application sets the two properties: moving from 0 to 100 up to 200 to 400 would fail if Minimum came first. Swapping the ends would be surprising, since reading Minimum back would not give what was just assigned. Instead, the end being set takes the other one along, so Minimum 200 makes the range 200 to 200 for a moment, and Maximum 400 then opens it to 200 to 400. The final range is right in either order, although the value is limited at each step on the way.

That rule permits a range with no extent, so Draw must not divide by the span without checking it. When the span is not above zero, I draw an empty bar. SetFromPoint does not need such a check, because it multiplies by the span and divides only by the width, which it already requires to be above zero. A press in a gauge whose ends are equal simply gives that one number.

Take a gauge 120 pixels wide, which is the default width, with the range -20 to 60. A Value of 20 lies 40 above the minimum in a span of 80, so the new expression gives 120 * 40 / 80, which is 60 pixels, half the bar. The present expression gives 120 * 20 / 100, which is 24 pixels, and has no way to express the intended scale. A press at x = 30 sets 25 today; under the new range it sets -20 + 80 * 30 / 120, which is 0.

With the default range the new expressions reduce to the old ones. Subtracting a minimum of 0 changes nothing and the span is 100, so a Value of 50 still fills 60 of 120 pixels and a press at x = 30 still sets 25. I keep the multiplication by the width ahead of the division in Draw for this reason: computing the fraction first could round differently and shift the edge of the bar by a pixel for some values.

For the shrinking case, start with the default Value of 50 and set Maximum to 40. SetRange stores 0 and 40, and SetValue lowers the value to 40 and treats that as a change. Setting Minimum to 70 next takes Maximum to 70 as well and moves the value to 70, with an empty bar because the span is zero. One consequence for applications is that Value is still limited at the moment it is assigned: setting Value to 200 before Maximum is 400 stores 100, so the range should be set first.

Outside those places, the property table gets two more records and propertyCount goes from 1 to 3; without the second step the run-time would presumably not learn of the new properties. The Value record stays first and unchanged. The instance data grows by two doubles, so the dataSize given at registration has to follow GaugeData; it probably comes from sizeof, and I will check that. The comments that state the range as 0 to 100 also have to change.

A test should pin down the defaults first: Minimum 0, Maximum 100, Value 50, with assignments of -5 and 150 stored as 0 and 100. It should then set -20 and 60 and check that -5 is kept, that a press at a quarter of the width gives 0, and that a drag beyond the right edge gives 60. Finally it should check that lowering Maximum below the value raises ValueChanged once with the new number, that widening the range raises nothing, and that setting either end past the other leaves the two equal.

@@ -1,8 +1,11 @@
 /* An example control plug-in. It adds the control Gauge: a bar drawn in its
-   own draw callback, filled from the left as far as its Value (a Double from
-   0 to 100) reaches. The user sets the Value by pressing in the gauge and
-   dragging; each change of the Value, by the user or by code, raises the
-   event ValueChanged(value As Double) to the application's handler.
+   own draw callback, filled from the left as far as its Value (a Double)
+   reaches between its Minimum and its Maximum (Doubles, 0 and 100 unless
+   set). The user sets the Value by pressing in the gauge and dragging; each
+   change of the Value, by the user or by code, raises the event
+   ValueChanged(value As Double) to the application's handler. A new Minimum
+   or Maximum that leaves the Value outside the range moves it to the nearer
+   end, which raises the event too.
 
    Build:  gcc -m32 -shared -fPIC -O2 -I sdk -o gaugeplugin.so sdk/examples/gaugeplugin.c
    Carry:  "plugin 129 gaugeplugin.so" in the application's kqpack manifest.
@@ -15,6 +18,8 @@
 
 typedef struct GaugeData {
   double value;
+  double minimum; /* never above maximum */
+  double maximum;
 } GaugeData;
 
 static KQPluginControl gGauge;
@@ -36,12 +41,12 @@
   return bounds.right - bounds.left;
 }
 
-/* Stores the value, kept within 0 to 100, asks for a redraw and tells the
-   application's handler of ValueChanged, if it has one, of a change. */
+/* Stores the value, kept within the gauge's range, asks for a redraw and tells
+   the application's handler of ValueChanged, if it has one, of a change. */
 static void SetValue(void* control, double value) {
-  if (value < 0) value = 0;
-  if (value > 100) value = 100;
   GaugeData* data = DataOf(control);
+  if (value < data->minimum) value = data->minimum;
+  if (value > data->maximum) value = data->maximum;
   if (data->value == value) return;
   data->value = value;
   gInvalidate(control);
@@ -61,7 +66,48 @@
   SetValue(control, value);
 }
 
-static void Construct(void* control) { DataOf(control)->value = 50; }
+/* Stores the range, asks for a redraw (the same Value fills another part of
+   the bar now) and brings the Value into the range. Both ends are stored
+   before that, so that a handler of ValueChanged finds the new range. */
+static void SetRange(void* control, double minimum, double maximum) {
+  GaugeData* data = DataOf(control);
+  if (data->minimum == minimum && data->maximum == maximum) return;
+  data->minimum = minimum;
+  data->maximum = maximum;
+  gInvalidate(control);
+  SetValue(control, data->value);
+}
+
+/* The accessors of Minimum and Maximum. An end set past the other takes the
+   other along, so the two can be set in either order. */
+static double MinimumGetter(void* control, uint32_t parameter) {
+  (void)parameter;
+  return DataOf(control)->minimum;
+}
+
+static void MinimumSetter(void* control, uint32_t parameter, double minimum) {
+  (void)parameter;
+  double maximum = DataOf(control)->maximum;
+  SetRange(control, minimum, maximum < minimum ? minimum : maximum);
+}
+
+static double MaximumGetter(void* control, uint32_t parameter) {
+  (void)parameter;
+  return DataOf(control)->maximum;
+}
+
+static void MaximumSetter(void* control, uint32_t parameter, double maximum) {
+  (void)parameter;
+  double minimum = DataOf(control)->minimum;
+  SetRange(control, minimum > maximum ? maximum : minimum, maximum);
+}
+
+static void Construct(void* control) {
+  GaugeData* data = DataOf(control);
+  data->minimum = 0;
+  data->maximum = 100;
+  data->value = 50;
+}
 
 /* Coordinates here are the control's own: 0, 0 is its top left corner. */
 static void Draw(void* control, void* graphics) {
@@ -69,7 +115,10 @@
   gGetBounds(control, &bounds);
   int32_t width = bounds.right - bounds.left;
   int32_t height = bounds.bottom - bounds.top;
-  int32_t filled = (int32_t)(width * DataOf(control)->value / 100);
+  const GaugeData* data = DataOf(control);
+  double span = data->maximum - data->minimum;
+  /* A range without extent shows an empty bar. */
+  int32_t filled = span > 0 ? (int32_t)(width * (data->value - data->minimum) / span) : 0;
   gSetForeColor(graphics, 0, GAUGE_GROUND_COLOR);
   gFillRect(graphics, 0, 0, width, height);
   gSetForeColor(graphics, 0, GAUGE_BAR_COLOR);
@@ -80,7 +129,9 @@
 
 static void SetFromPoint(void* control, int32_t x) {
   int32_t width = WidthOf(control);
-  if (width > 0) SetValue(control, 100.0 * x / width);
+  const GaugeData* data = DataOf(control);
+  double span = data->maximum - data->minimum;
+  if (width > 0) SetValue(control, data->minimum + span * x / width);
 }
 
 /* True: the control takes the press, and gets the drag and the release. */
@@ -97,7 +148,9 @@
 }
 
 static KQPluginProperty gGaugeProperties[] = {
-    {0, "Value", "Double", 0, (void*)ValueGetter, (void*)ValueSetter, 0, {0}}};
+    {0, "Value", "Double", 0, (void*)ValueGetter, (void*)ValueSetter, 0, {0}},
+    {0, "Minimum", "Double", 0, (void*)MinimumGetter, (void*)MinimumSetter, 0, {0}},
+    {0, "Maximum", "Double", 0, (void*)MaximumGetter, (void*)MaximumSetter, 0, {0}}};
 static KQPluginControlBehaviour gGaugeBehaviour;
 
 void TULOPluginMain(KQPluginResolver resolve) {
@@ -124,7 +177,7 @@
   gGauge.defaultWidth = 120;
   gGauge.defaultHeight = 20;
   gGauge.properties = gGaugeProperties;
-  gGauge.propertyCount = 1;
+  gGauge.propertyCount = 3;
   gGauge.events = gGaugeEvents;
   gGauge.eventCount = 1;
   gGauge.behaviour = &gGaugeBehaviour;
